In the engine double, the text codecs, DecodeIntArgument and the two synchronous HTTP calls each give a single scripted answer whatever they are passed. A test whose code decodes two fields of one argument string, or fetches two URLs, therefore gets the same text for both. Let a test script an answer for particular inputs through SetText and SetInt, with keys like "DecodeArgument:<args>:<key>", "DecodeIntArgument:<args>:<key>", "SyncSendGet:<url>" and "SyncSendPost:<url>". Such an answer should win over the plain method name, which must keep working as the fallback, and unscripted calls must still give empty text or 0.

The codec methods share the macro TESMO_DOUBLE_TEXT_CODEC, which records the arguments and then returns TextOf(#Method). The arguments reach the call log but play no part in choosing the answer. SyncSendGet and SyncSendPost look up only their own method name in the same way, and DecodeIntArgument asks IntOf for "DecodeIntArgument" and nothing else. The double can therefore hold just one answer per method at any moment.

That is too coarse for code that calls one of these methods twice within a single operation. Suppose a test scripts "DecodeArgument" as "7", and the code under test decodes the keys id and name from "id=7&name=Dan". Both calls return "7" today. Scripting "DecodeArgument:id=7&name=Dan:name" as "Dan" stores an entry that DecodeArgument never looks up, so the second call still returns "7". The test cannot change the script between the two calls either, unless it gets control back in the middle of the operation.

The double already has a convention for this. GetUserInfo is scripted by account and field, and for SearchAtMsg the key with peer and flag comes before the plain one. I follow that convention, because test authors then have one rule to remember and SetText and SetInt keep their signatures. A separate control function that takes a matcher would be more flexible, but it would need a new declaration in the header and would give tests a second way to script the same thing.

KeyOf joins the method name and its arguments with colons, and it uses the same Arg overloads that format the call log. An integer argument such as the value of EncodeIntArgument becomes decimal text, and a null C string becomes "(null)". TextOf gains a fallback parameter that defaults to an empty string, which gives it the shape IntOf already has, so callers that pass only a method name get what they get now. TextFor puts the two together: it looks up the exact key and falls back to the plain method's text. With the scripts from the example, decoding name now gives "Dan", while decoding id has no exact key and still gives "7".

The lookup tests whether a key is present, not whether its value is empty or zero. An exact script of "" is therefore returned as an empty text even when the plain method has one. The integer case behaves the same way: with "DecodeIntArgument" set to 5 and "DecodeIntArgument:n=0:n" set to 0, decoding n from "n=0" gives 5 today and 0 afterwards. In the nested calls the fallback lookup finishes before the outer lookup takes the mutex, so the non-recursive state mutex is never locked twice at once.

For the synchronous calls I use only the URL in the key. The first parameter is named unused, so requiring it in a key would be noise. For SyncSendPost I also leave the body out, because a test would have to reproduce the exact body text just to select an answer, and it can check the body in the recorded call instead. Two posts to one URL therefore share an answer, and the comment above these methods states that the key is the URL alone.

Joining with colons has one ambiguity: EncodeArgument with "a:b" and "c" builds the same key as with "a" and "b:c". I accept that, since the existing compound keys are joined in the same way and a test picks its own inputs. Existing tests that script only plain names keep their results, because an exact key that nobody set simply falls through. The comments that describe the codecs, the synchronous calls and the scripted keys have to change with the behaviour.

A test should pin down that an exact key beats the plain one, that other arguments still get the plain answer, and that with neither script the result is empty text or 0. It should also cover an exact empty text and an exact 0 overriding a non-empty default, and two URLs with different answers. It should copy each returned text before calling the same method again, because the engine's header promises buffer results only until that next call on the same thread.

@@ -53,7 +53,8 @@
   std::vector<std::string> calls;
   std::vector<std::string> names;
   // Scripted answers keyed by method name or by compound keys such as
-  // "GetUserInfo:<account>:<field>", "ExistUser:<account>" and "server:<key>".
+  // "GetUserInfo:<account>:<field>", "ExistUser:<account>", "DecodeArgument:<args>:<key>",
+  // "SyncSendGet:<url>" and "server:<key>".
   std::map<std::string, std::string> texts;
   std::map<std::string, int> ints;
   // Per reply code, the a, b and text copied into every answer of that code; the answer's id
@@ -134,12 +135,28 @@
   return &slot[0];
 }
 
-// Unscripted methods get an empty string.
-std::string TextOf(const std::string& method) {
+// Unscripted methods get the fallback, an empty string unless the caller gives another.
+std::string TextOf(const std::string& method, const std::string& fallback = std::string()) {
   State& s = S();
   std::lock_guard<std::mutex> guard(s.mutex);
   const auto it = s.texts.find(method);
-  return it == s.texts.end() ? std::string() : it->second;
+  return it == s.texts.end() ? fallback : it->second;
+}
+
+// The key of an answer for these arguments alone, e.g. KeyOf("DecodeArgument", "id=7", "id") gives
+// "DecodeArgument:id=7:id"; arguments are written as in the call log, a null text as "(null)".
+template <typename... Args>
+std::string KeyOf(const char* method, const Args&... args) {
+  std::string key = method;
+  ((key += ":" + Arg(args)), ...);
+  return key;
+}
+
+// The text scripted for exactly these arguments, even an empty one, wins over the text scripted
+// for the plain method name.
+template <typename... Args>
+std::string TextFor(const char* method, const Args&... args) {
+  return TextOf(KeyOf(method, args...), TextOf(method));
 }
 
 // The fallback is each method's own default when the test scripted nothing for that key.
@@ -854,15 +871,17 @@
   return Answer(_REQUEST_HTTP_UPLOADDUMP, dialogId);
 }
 
-// Synchronous: the scripted text comes back at once, with nothing queued.
+// Synchronous: the scripted text comes back at once, with nothing queued. The key with the URL,
+// "SyncSendGet:<url>" or "SyncSendPost:<url>", comes before the plain name; the body of a post is
+// not part of it.
 char* TAPIInterface::SyncSendGet(int unused, const char* url) {
   Record("SyncSendGet", unused, url);
-  return Buffer("SyncSendGet", TextOf("SyncSendGet"));
+  return Buffer("SyncSendGet", TextFor("SyncSendGet", url));
 }
 
 char* TAPIInterface::SyncSendPost(int unused, const char* url, const char* body) {
   Record("SyncSendPost", unused, url, body);
-  return Buffer("SyncSendPost", TextOf("SyncSendPost"));
+  return Buffer("SyncSendPost", TextFor("SyncSendPost", url));
 }
 
 char* TAPIInterface::CreateRequestURL(const char* path, const char* serverKey) {
@@ -907,10 +926,11 @@
   return Answer(_REQUEST_HTTP_USERCOMMAND, dialogId);
 }
 
-// The inputs are only logged; the result is the method's scripted text.
+// Nothing is computed from the inputs: the result is the text scripted for them, with the key
+// "<Method>:<input>:<input>...", else the method's plain scripted text.
 #define TESMO_DOUBLE_TEXT_CODEC(Method, ...) \
   Record(#Method, __VA_ARGS__);              \
-  return Buffer(#Method, TextOf(#Method));
+  return Buffer(#Method, TextFor(#Method, __VA_ARGS__));
 
 char* TAPIInterface::ArgumentToJson(const char* args) {
   TESMO_DOUBLE_TEXT_CODEC(ArgumentToJson, args)
@@ -940,10 +960,11 @@
 
 #undef TESMO_DOUBLE_TEXT_CODEC
 
-// Scripted through SetInt("DecodeIntArgument", ...), 0 otherwise.
+// Scripted through SetInt: the key "DecodeIntArgument:<args>:<key>" wins, then the plain
+// "DecodeIntArgument", then 0.
 int TAPIInterface::DecodeIntArgument(const char* args, const char* key) {
   Record("DecodeIntArgument", args, key);
-  return IntOf("DecodeIntArgument", 0);
+  return IntOf(KeyOf("DecodeIntArgument", args, key), IntOf("DecodeIntArgument", 0));
 }
 
 // ---- The engine's internal road, as the program's callback sees it ----
